A message box opens centred on its owner and cannot be moved. It is an override-redirect window, so the window manager gives it no way to be dragged, and the caption we draw ignores the mouse apart from its close button. If the box covers the value or setting that its question is about, the user has to answer without seeing it.

Let the user move the box by dragging the caption with the left button. The box should stay within the screen, as it does when it opens. A drag must not answer the box, and the close button and the answer buttons must work as before.

The box is shown in an override-redirect window, so the window manager neither decorates nor moves it. Anything the user expects from a title bar therefore has to come from MessageBoxSession itself. Today the session draws a caption but gives it no behaviour beyond the close box. Run computes a position once, centred on the owner or on the screen, and after that the box stays where it is.

The event handling shows the gap clearly. OnPress checks m_layout.close first and otherwise calls ButtonAt. A press on the rest of the caption hits no button, so m_pressed becomes -1 and the box just repaints itself. FilterEvent then swallows every MotionNotify without looking at it, so the pointer's movement never reaches any code that could move the window.

The pieces I need are mostly there. The layout already has a caption rectangle, separate from the close rectangle. The press arrives as a point in window coordinates, and an XMotionEvent carries the pointer's position on the root window in x_root and y_root. If I remember where in the window the caption was grabbed, the wanted top-left corner is the root position minus that grab point.

I prefer this to adding up the differences between successive motions. With accumulated differences, any movement lost to clamping at a screen edge has to be tracked separately, or the caption drifts away from the pointer. With a fixed grab point, each motion gives the complete answer by itself. When the pointer comes back from beyond the edge, the box starts moving again exactly when the grabbed point is under the pointer.

Asking the window manager to do the move is the other obvious route, but it does not suit an override-redirect window, which the window manager does not manage. Dropping the override-redirect setting would change stacking, focus and decoration for every box, which is far more than this needs. Calling XMoveWindow on our own window keeps the change inside the session.

Run already holds the box on the screen, taking the min before the max so that a box larger than the screen is pinned to the left or top edge. A drag needs the same rule, so I move it into a small ClampToScreen member that both paths call. The opening position comes out the same as now, because the arithmetic and the screen size are unchanged. An oversized box stays pinned along its oversized axis during a drag as well, which is consistent with how it opens.

Take a 300x144 box centred on a 1920x1080 screen, which opens at (810, 468). The user presses the caption at window point (50, 10), so the pointer is at root (860, 478), and moves to (1000, 300). At present the press only repaints and the motion is discarded, so the box remains at (810, 468). With the drag in place, the position becomes (1000 - 50, 300 - 10), which is (950, 290).

If the pointer then goes on to (1900, 5), the unclamped corner would be (1850, -5). The largest allowed x is 1920 - 300 = 1620 and the smallest y is 0, so the box stops at (1620, 0) with all of it on the screen. I also keep the current corner in m_position. Motions along an edge often produce the same clamped corner again, and comparing against m_position avoids sending the server a move that changes nothing.

The order of the tests in OnPress and OnRelease matters. The close box overlaps the right end of the caption, so the close test has to stay first, or closing by mouse would turn into a drag. In OnRelease the drag test comes first and returns, so a drag that ends with the pointer over anything at all chooses no answer. A caption press still takes the key focus back, because TakeFocusBack runs before any of the tests. It no longer repaints, which is harmless because nothing in the picture changes.

A release can go missing, for instance if another client takes the pointer in the middle of a drag. The box would then follow a pointer with no button held. The state field of a motion event says whether button 1 is down, so a motion without Button1Mask ends the drag instead of moving the box. After XMoveWindow I call XFlush, so that the move reaches the server promptly without relying on how the modal loop happens to flush its requests.

Two points rest on X11Window. It has to select pointer motion for the session to see these events. It probably does, since it turns X events into the framework's mouse messages, and those include moves, but that should be checked. It also caches its origin, which it probably refreshes from ConfigureNotify. FilterEvent does not consume that event type, so the refresh should keep working, and the session keeps its own corner in any case.

The layout and drawing functions keep their signatures and results, so the existing layout tests should be unaffected. A new test needs a server. It should press inside layout.caption but left of layout.close, move, release, and check that the window moved by the same distance while the box is still open. A second case should drag far past a corner and expect the box to stop at the screen's edge. It is also worth pinning down that a press and release on the close box still gives the escape answer, and that motion without a caption press leaves the box in place.

@@ -3,7 +3,8 @@
  * wrapped lines, button labels and answers, and every rectangle, once. DrawMessageBox paints from
  * that layout plus two button indices: the focused one and the pressed one. MessageBoxSession
  * shows the layout in an override-redirect window, filters the shared connection's events during
- * RunModalLoop, and stops when an answer is set or the cancel generation moves. ShowMessageBox
+ * RunModalLoop, moves the window while its caption is dragged, and stops when an answer is set or
+ * the cancel generation moves. ShowMessageBox
  * runs a session only on the GUI thread; CancelMessageBoxes moves the generation and wakes modal
  * loops so every session then running returns.
  */
@@ -364,10 +365,9 @@
         const Rect over = owner ? owner->GetScreenRect() : screenRect;
         const Size size = m_layout.size;
         // Example: a 300x144 box over {0, 0, 1920, 1080} lands at (810, 468).
-        Point at{(over.left + over.right - size.width) / 2, (over.top + over.bottom - size.height) / 2};
-        // Min before max: a box larger than the screen is pinned to the left or top edge.
-        at.x = std::max(0, std::min(at.x, screenRect.right - size.width));
-        at.y = std::max(0, std::min(at.y, screenRect.bottom - size.height));
+        const Point at = ClampToScreen(
+            Point{(over.left + over.right - size.width) / 2, (over.top + over.bottom - size.height) / 2});
+        m_position = at;
 
         ::Window previousFocus = 0;
         int revert = 0;
@@ -414,8 +414,8 @@
 
     // Returning true swallows the event, so pointer and key input of every window in the process
     // is held back while the box is open. Only events on the box's own window act. Button 1
-    // clicks; other buttons just reclaim the key focus. Other event types pass on, so paint and
-    // other traffic still flow.
+    // clicks, or drags the box by its caption; other buttons just reclaim the key focus. Other event
+    // types pass on, so paint and other traffic still flow.
     bool FilterEvent(XEvent& event) override
     {
         const bool mine = m_window && event.xany.window == m_window->XWindow();
@@ -436,6 +436,9 @@
                 OnKey(event.xkey);
             return true;
         case MotionNotify:
+            if (mine)
+                OnMotion(event.xmotion);
+            return true;
         case KeyRelease:
         case EnterNotify:
         case LeaveNotify:
@@ -479,14 +482,22 @@
         m_answered = true;
     }
 
-    // A press on the close box only arms it. Any other press sets the pressed button, and focus
-    // when a button was hit, then repaints. A press between buttons resets m_pressed to -1.
+    // A press on the close box only arms it, and one on the rest of the caption starts a drag. Any
+    // other press sets the pressed button, and focus when a button was hit, then repaints. A press
+    // between buttons resets m_pressed to -1.
     void OnPress(Point p)
     {
         TakeFocusBack();
+        // The close box overlaps the caption, so it is tested first.
         if (Contains(m_layout.close, p))
         {
             m_pressedClose = true;
+            return;
+        }
+        if (Contains(m_layout.caption, p))
+        {
+            m_dragging = true;
+            m_grab = p;
             return;
         }
         m_pressed = ButtonAt(p);
@@ -495,10 +506,49 @@
         Paint();
     }
 
+    // Returns the top-left corner nearest to at that keeps the whole box on the screen.
+    Point ClampToScreen(Point at) const
+    {
+        ::Display* x = m_display->Events();
+        const int screen = DefaultScreen(x);
+        const Size size = m_layout.size;
+        // Min before max: a box larger than the screen is pinned to the left or top edge.
+        return Point{std::max(0, std::min(at.x, DisplayWidth(x, screen) - size.width)),
+                     std::max(0, std::min(at.y, DisplayHeight(x, screen) - size.height))};
+    }
+
+    // During a drag, moves the window so that the grabbed point of the caption stays under the
+    // pointer, as far as the screen's edges allow. Example: grabbed at (50, 10) with the pointer at
+    // (1000, 300) on the screen, the box goes to (950, 290).
+    void OnMotion(const XMotionEvent& e)
+    {
+        if (!m_dragging)
+            return;
+        // Button 1 is up although no release arrived here, so the drag is over.
+        if ((e.state & Button1Mask) == 0)
+        {
+            m_dragging = false;
+            return;
+        }
+        const Point at = ClampToScreen(Point{e.x_root - m_grab.x, e.y_root - m_grab.y});
+        if (at == m_position)
+            return;
+        m_position = at;
+        ::Display* x = m_display->Events();
+        XMoveWindow(x, m_window->XWindow(), at.x, at.y);
+        XFlush(x);
+    }
+
     // A click completes only when the release falls on the same button, or on the close box, that
-    // the press armed. Dragging off and releasing cancels the click and repaints.
+    // the press armed. Dragging off and releasing cancels the click and repaints. The release that
+    // ends a drag of the caption answers nothing.
     void OnRelease(Point p)
     {
+        if (m_dragging)
+        {
+            m_dragging = false;
+            return;
+        }
         if (m_pressedClose)
         {
             m_pressedClose = false;
@@ -578,6 +628,11 @@
     // -1 means no button is held.
     int32_t m_pressed = -1;
     bool m_pressedClose = false;
+    // The box's top-left corner on the screen, as last requested.
+    Point m_position;
+    // While m_dragging is set, the point of the window that the pointer holds.
+    Point m_grab;
+    bool m_dragging = false;
     bool m_answered = false;
     // Read only once m_answered is set.
     MessageBoxAnswer m_answer = MessageBoxAnswer::CancelNo;
